A serial device that needs mark or space parity, or 1.5 stop bits, cannot be used: the connection has no way to ask for them, although the port driver supports them, and SetParameter silently ignores whatever it is given. Let SetParameter accept "Parity" (none, odd, even, mark, space) and "StopBits" (1, 1.5, 2), with names and words in any letter case. On an open port the change applies at once and is logged; otherwise it holds for the next Connect, and references taken earlier from ComPort() become invalid. An unusable value for these two names must raise an error. Other names stay ignored.

The driver knows more line settings than a caller can reach. TParity has ptMark and ptSpace, and TStopBits has sbOneHalf, but PortParity maps only the three ovParity values, and PortStopBits accepts only 1 and 2. The comments above both functions say so openly. A device whose line runs with mark parity therefore cannot be configured, even though nothing in the driver's enums stands in the way.

The connection is not the place to solve this. Its StopBits is an int32_t, so it cannot hold 1.5 at all, and its ovParity has no mark or space. Extending it would change the request envelope and its word tables, which other handlers and callers share. SetParameter is already part of the handler interface, takes a name and a value as text, and has an empty body here. It is the natural way in for a setting that only a serial line has.

I limit the names to Parity and StopBits. Speed and data bits already arrive through the connection as plain integers, so there is no value there that a caller cannot express. The two names match the connection's own property names and the words in the log lines. I compare them with SameText, because the connection's word tables also accept any letter case. Every other name keeps doing nothing, so a caller that passes a parameter meant for another transport sees no difference.

The text needs its own conversion, separate from PortParity and PortStopBits. Those two take an ovParity and an int32_t, and their results and messages should stay as they are for the constructor. ParityFromText maps the five words to the five TParity values, and StopBitsFromText maps "1", "1.5" and "2" to the three TStopBits values. I compare the stop bits as exact text rather than parsing a number, because only three spellings make sense and no rounding question should arise.

A wrong value for a known name must not be swallowed. If "Parity" with "makr" were ignored, the caller would talk to the device with the old parity and get garbage or silence, with no hint of the cause. So the conversion throws tOV_Exception with "Parity makr invalid", or for instance "Stop Bits 3 invalid", which has the same form as the message PortStopBits gives. This is a visible change for a caller that passes such a value today, and it is intended.

Applying the value depends on whether the port is open. For an open port the driver offers SetLineParameters, which takes speed, data bits, stop bits and parity together, so I pass the port's current BaudRate and DataBits along with the new setting. A failure there is a TComPortException, and I let it reach the caller, as a failure to open the port already does.

For a closed port I do not want to rely on SetLineParameters, because it probably needs a handle to a port that is open. The five-argument TComPort constructor is certain to work, since the handler already builds its port that way. ChangeLine therefore replaces a closed port with a new one that has the same number, speed and data bits. The arguments are read from the old port before the assignment destroys it, so the order is safe. The next Connect then logs and opens the new port with the changed settings.

This replacement has one consequence worth stating in the comment: ComPort() hands out a reference to the owned object, and a reference taken before such a change no longer refers to a live port. Callers that fetch the port when they need it are unaffected. I prefer this to remembering pending settings in the handler, because that would need a new member in the class declaration, and the port would then report settings that differ from those it is about to use.

As an example, take a handler built from a connection with ovParity::None and StopBits 1, and call SetParameter(u"Parity", u"mark") before Connect. Today the empty body returns, the port still answers ptNone, and the connect block says "Parity=none". With the change the port answers ptMark and the block says "Parity=mark". If SetParameter(u"StopBits", u"1.5") follows, today the port stays at sbOne. Afterwards it answers sbOneHalf and still answers ptMark, because each call carries over the setting that it does not change.

On an open port the connect block has already been written, so the log would keep describing a line that is no longer in use. After a successful change I write the matching ParityLine or StopBitsLine through Debug, with the value just applied. On a closed port I write nothing, since Connect logs the settings anyway and a second line would only repeat them. The comment over ParityLine says that the constructor never selects mark and space; that remains true, but it should now say where they come from.

Some combinations may still be refused by the system, for example 1.5 stop bits with 8 data bits on many adapters, and POSIX probably has no 1.5 at all. I do not try to predict that here. The refusal belongs to the driver, which reports it at Connect for a closed port and directly from SetParameter for an open one. One point still has to be checked in the driver: that SetLineParameters also updates what StopBits() and Parity() answer, because two successive changes on an open port depend on it.

Tests can pin down most of this without hardware, since a closed port exposes its settings through ComPort(). Each of the five parity words and three stop bit texts should give its enum value, including a mixed-case "MARK" and a lower-case name such as "stopbits". Setting one parameter must leave the other, the port number, the speed and the data bits alone. An invalid value must raise the exact message and leave the previous setting in place, because the value is converted before the port is touched. An unknown name must change nothing and raise nothing.

@@ -4,7 +4,8 @@
  * methods poll the port for one byte per call with a 100 ms wait, measuring elapsed time on a
  * steady clock against ReadTimeout. Write encodes text in the host's ANSI code page. Reads turn
  * bytes back into text through TextFromDeviceBytes and log each result as Read, Read Timeout or
- * Read Overflow.
+ * Read Overflow. SetParameter changes the parity and the stop bits, also to the values that a
+ * connection cannot express: mark and space parity, and 1.5 stop bits.
  */
 #include "io/uOVIOHandler_Serial.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Only three ovParity values map to a port parity, so mark and space cannot be chosen through the
-// connection. Any other enum value reaches the throw.
+// connection; SetParameter takes them. Any other enum value reaches the throw.
 TParity PortParity(ovParity aParity) {
   switch (aParity) {
     case ovParity::None: return TParity::ptNone;
@@ -53,15 +54,35 @@
   throw tOV_Exception(u"Parity invalid");
 }
 
-// Only 1 and 2 are accepted, so 1.5 stop bits cannot be requested through the connection.
+// The parity words of SetParameter, in any letter case: the three of the connection, and mark and
+// space besides.
+TParity ParityFromText(const std::u16string& aText) {
+  if (SameText(aText, u"none")) return TParity::ptNone;
+  if (SameText(aText, u"odd")) return TParity::ptOdd;
+  if (SameText(aText, u"even")) return TParity::ptEven;
+  if (SameText(aText, u"mark")) return TParity::ptMark;
+  if (SameText(aText, u"space")) return TParity::ptSpace;
+  throw tOV_Exception(u"Parity " + aText + u" invalid");
+}
+
+// Only 1 and 2 are accepted, so 1.5 stop bits cannot be requested through the connection;
+// SetParameter takes them.
 TStopBits PortStopBits(int32_t aStopBits) {
   if (aStopBits == 1) return TStopBits::sbOne;
   if (aStopBits == 2) return TStopBits::sbTwo;
   throw tOV_Exception(u"Stop Bits " + IntToStr(aStopBits) + u" invalid");
 }
 
-// Log text for each port parity, including mark and space, which the constructor never selects. A
-// value outside the enum logs as none.
+// The stop bits of SetParameter, spelled exactly as StopBitsLine logs them.
+TStopBits StopBitsFromText(const std::u16string& aText) {
+  if (aText == u"1") return TStopBits::sbOne;
+  if (aText == u"1.5") return TStopBits::sbOneHalf;
+  if (aText == u"2") return TStopBits::sbTwo;
+  throw tOV_Exception(u"Stop Bits " + aText + u" invalid");
+}
+
+// Log text for each port parity, including mark and space, which the constructor never selects and
+// only SetParameter can. A value outside the enum logs as none.
 const char16_t* ParityLine(TParity aParity) {
   switch (aParity) {
     case TParity::ptNone: return u"Parity=none";
@@ -80,6 +101,18 @@
     case TStopBits::sbTwo: return u"StopBits=2";
   }
   return u"StopBits=1";
+}
+
+// Gives aPort other stop bits and parity; its number, speed and data bits stay. An open port is
+// re-programmed at once, and the driver's failure is raised. A closed one is replaced by a new
+// closed port with these settings, so a reference to the old port is no longer valid.
+void ChangeLine(std::unique_ptr<TComPort>& aPort, TStopBits aStopBits, TParity aParity) {
+  if (aPort->ComIsOpen()) {
+    aPort->SetLineParameters(aPort->BaudRate(), aPort->DataBits(), aStopBits, aParity);
+    return;
+  }
+  aPort = std::make_unique<TComPort>(aPort->ComNumber(), aPort->BaudRate(), aPort->DataBits(), aStopBits,
+                                     aParity);
 }
 
 }  // namespace
@@ -214,4 +247,18 @@
 // Answers only what the port reports as pending; nothing is read.
 bool kIOHandler_Serial::InputBufferContainsData() { return fComPort->GetBytesPending() > 0; }
 
-void kIOHandler_Serial::SetParameter(const std::u16string&, const std::u16string&) {}
+// Takes "Parity" and "StopBits", in any letter case; any other name is ignored.
+void kIOHandler_Serial::SetParameter(const std::u16string& aName, const std::u16string& aValue) {
+  // The value is converted before the port is touched, so an invalid one leaves the settings as
+  // they are. Only a change on an open port is logged here: Connect logs the settings of a closed
+  // one when it opens it.
+  if (SameText(aName, u"Parity")) {
+    const TParity parity = ParityFromText(aValue);
+    ChangeLine(fComPort, fComPort->StopBits(), parity);
+    if (fComPort->ComIsOpen()) Debug(let_info, ParityLine(parity));
+  } else if (SameText(aName, u"StopBits")) {
+    const TStopBits stopBits = StopBitsFromText(aValue);
+    ChangeLine(fComPort, stopBits, fComPort->Parity());
+    if (fComPort->ComIsOpen()) Debug(let_info, StopBitsLine(stopBits));
+  }
+}
